MakeHole takes its outline as given, so a closed outline that repeats its first point, or one with consecutive repeated points, cuts a hole with zero-length sides. It should accept such outlines as InsertFacet does, and change nothing when fewer than three distinct points remain.

Apart from its null checks, MakeHole checks only that the polygon has at least three entries. It then calls AddVertex for each entry and passes them all to MakeHoleThrough. InsertFacet is more tolerant: it drops a point that lies closer than G3TOL_POINT_EQUAL to its predecessor, and it trims trailing points that coincide with the first. The same closed outline is therefore cleaned by one operation and used as it stands by the other.

Take the square (1,1,0), (3,1,0), (3,3,0), (1,3,0), followed by (1,1,0) again. Today MakeHole passes five vertices to MakeHoleThrough, and the side from the fifth back to the first has no length. With the repeats dropped, it passes four. An outline A, B, A has three entries, so today it gets past the size check although it encloses nothing. Cleaned, it shrinks to A, B and MakeHole returns before it calls AddVertex or cuts the facet.

I want one definition of a repeated point, so I move the cleaning out of InsertFacet into a file-local helper, DistinctRing, and call it from both operations. A second copy of the loop inside MakeHole would work too, but the two could drift apart. The size check in MakeHole has to follow the cleaning, because the raw entry count says little about the outline. The null checks stay ahead of it, since the helper dereferences the polygon. InsertFacet gets the same ring as before, because the loop, the tolerance and the trimming are unchanged.

An outline without such repeats still reaches MakeHoleThrough with the same points in the same order. Only neighbouring repeats and the closing ones are dropped, so an outline that revisits a point later on keeps it. Tests should pin down that the closed square gives the same hole as the open one, that A, B, B, C cuts a triangle, and that A, B, A leaves the surface as it was.

@@ -28,12 +28,29 @@
 
 // --- holes ---------------------------------------------------------------------
 
+namespace {
+
+// The polygon's points, a point equal to its predecessor dropped, and the closing repeats of the
+// first point trimmed: A, B, B, C, A gives A, B, C.
+std::vector<double*> DistinctRing(GArrayCollection* polygon) {
+    std::vector<double*> ring;
+    for (int i = 0; i < polygon->size(); ++i) {
+        double* p = static_cast<G3Point*>(polygon->get(i))->GetXYZ();
+        if (ring.empty() || !(V3Distance(ring.back(), p) < G3TOL_POINT_EQUAL)) ring.push_back(p);
+    }
+    while (ring.size() > 1 && V3Distance(ring.front(), ring.back()) < G3TOL_POINT_EQUAL) ring.pop_back();
+    return ring;
+}
+
+}  // namespace
+
 void G3SurfaceEdit::MakeHole(G3Facet* F, GArrayCollection* polygon) {
-    // Fewer than three points cannot outline a hole, so nothing changes.
-    if (surface == nullptr || F == nullptr || polygon == nullptr || polygon->size() < 3) return;
+    if (surface == nullptr || F == nullptr || polygon == nullptr) return;
+    const std::vector<double*> ring = DistinctRing(polygon);
+    // Fewer than three distinct points cannot outline a hole, so nothing changes.
+    if (ring.size() < 3) return;
     std::vector<G3Vertex*> hole;
-    for (int i = 0; i < polygon->size(); ++i)
-        hole.push_back(surface->AddVertex(static_cast<G3Point*>(polygon->get(i))->GetXYZ()));
+    for (double* p : ring) hole.push_back(surface->AddVertex(p));
     MakeHoleThrough(F, static_cast<int>(hole.size()), hole.data());
 }
 
@@ -128,15 +145,7 @@
                                      GArrayCollection* sides) {
     if (surface == nullptr || polygon == nullptr || direction == nullptr || surface->GetFacetCount() == 0)
         return nullptr;
-    // The polygon's points, a point equal to its predecessor dropped.
-    std::vector<double*> ring;
-    for (int i = 0; i < polygon->size(); ++i) {
-        double* p = static_cast<G3Point*>(polygon->get(i))->GetXYZ();
-        // Consecutive repeats are dropped: A, B, B, C, A gives A, B, C, A here, and A, B, C once
-        // the closing repeats are trimmed below.
-        if (ring.empty() || !(V3Distance(ring.back(), p) < G3TOL_POINT_EQUAL)) ring.push_back(p);
-    }
-    while (ring.size() > 1 && V3Distance(ring.front(), ring.back()) < G3TOL_POINT_EQUAL) ring.pop_back();
+    std::vector<double*> ring = DistinctRing(polygon);
     double offset[3];
     V3Copy(offset, direction->GetXYZ());
     V3Scale(offset, depth);
